Finding a machine's symmetries wastes work on transitions that are alike, meaning they have the same times and the same moves. Each has its own place in the search, so swaps among them come up as symmetries that change no state and are thrown away at the end. The size limit also counts every move once for each transition that has it, although the search shares equal moves, so machines are turned away whose search would be well within the limit. Alike transitions should not enlarge the search, and the limit should measure what is really searched. Machines accepted today must stay accepted.

`symmetries` works in three steps. It compares a size from `vertices(machine)` with `mostVertices`, lets `SymmetryGraph` find generators, and then filters them. The filter has two parts: `isSymmetry` verifies each candidate, and a hand-built identity called `same` is erased from the result. Both the size and the identity deserve a closer look, because each compensates for something that the graph does not express.

The identity comes first. `addTransition` gives every transition a vertex of its own, coloured by its interval and joined to the vertices of its moves. If two transitions have the same interval and the same moves, their vertices have the same colour and the same neighbours, so swapping them is an automorphism. It moves no process and no location, so as a `Symmetry` it is the identity. The comment above `same` says as much: alike transitions may be swapped, and that is none of the states' business.

Erasing these afterwards gives a correct result, but the search has already paid for them. A group of n alike transitions contributes a factor of n factorial to the automorphism group, and the library has to report generators for it. Each of those is turned into a `Symmetry` and checked before it is dropped. Such swaps can also be mixed into generators that do move processes, so two generators could differ only in how they permute alike transitions.

The size is the second problem. `vertices` adds one for each transition and then `2 * t.moves.size()` for each transition. `moveVertex`, however, keeps a map from move values to vertices and returns the existing vertex when a move turns up again. A move that stays also gets one vertex, not two. The number compared with `mostVertices` is therefore an upper bound, and a loose one wherever many transitions share moves.

A small machine shows both. Take two processes with two locations each, and four transitions with the same interval: two alike ones that move the first process from rank 0 to rank 1, and two alike ones that do the same for the second. `vertices` gives 4 for the transitions, 6 for the processes and locations and 8 for the moves, 18 in all. The graph that is built has only 14 vertices, since there are two distinct moves with two sides each. Its automorphism group has eight elements, although only the exchange of the two processes matters.

I want each kind of transition to stand in the graph once, where a kind is an interval together with a list of moves. The same machine then has 6 vertices for processes and locations, 4 for the sides of the moves and 2 for the kinds, which makes 12. With a limit of 12 the present code returns nothing, because 18 is greater than 12, while the new code goes on to search and finds the exchange. The group of the new graph has just two elements.

Merging must not lose the number of transitions of a kind. Suppose the first process had two alike transitions and the second only one. Today the move of the first has two transition vertices attached and the move of the second has one, so no automorphism exchanges them. With plain merging both would have one, and the graph would offer an exchange that does not map the transitions onto themselves. `isSymmetry` would reject it, but a rejected generator is a bad sign: valid products of it with others would be lost as well. So the colour of a kind depends on the pair of interval and count, and the two kinds in this example get different colours.

I considered leaving the graph as it is and only counting better, for instance by asking the graph for its size after it is built. That would fix the limit but keep the useless swaps, and it would build a graph of any size merely to throw it away. Since the kinds and the distinct moves are needed both for the count and for the graph, I collect them once, in `partsOf`, before the library is involved. It keeps the count as it goes and stops at the first transition after which the count is over the limit, so a hopelessly large machine costs little more than its size up to that point.

For the kinds I could use the existing `Shape`, which holds whole move values. Numbering each distinct move in order of appearance and storing only the numbers is more compact, and it gives the graph a direct index from a move to its vertex. Equal lists of numbers mean equal moves, because the number comes from a map keyed by the whole move value, and the moves of a transition stand in ascending order of their processes.

With that in place the erasure of `same` has no purpose left, provided that an automorphism which leaves every process and location in place is really the identity. I checked this against the edges. A move that stays is determined by its location and its colour. A move between locations is determined by its source, the target at the far end of its two sides, and its colour. Once the moves are fixed, a kind is determined by its moves and its colour, since two kinds with the same moves differ in their interval. Nothing is left to permute, so I can drop the erasure and put the reason into the comments.

The limit becomes more permissive, never stricter. The new count is at most the old one for any machine, as distinct moves and kinds cannot outnumber all moves and transitions. Whatever passes today still passes, and some machines that get an empty result today will get generators. Callers notice that, and it is the point of the change. The prover turns the generators into permutations with `permutationOf`, and more of them should only help it.

There is one cost to be honest about. The old count also limited the edges between transitions and moves indirectly, as each of those added two to the count. The new one does not, so a graph within the limit may have far more edges than before when many kinds share few moves. The search cannot be interrupted between two generators, so the default of `mostVertices` probably deserves a measurement on large machines. I leave it alone, because it is described as a limit on the machine's parts, and that is now what it measures.

Interruption otherwise stays as responsive as it is. The pass over the transitions asks the checkpoint by way of `at`, and so does the loop that adds the kinds to the graph. The vertices for processes are still added first, one process followed by its locations, so the arithmetic on `locations_` in `addMove` remains valid. The vertices after them are numbered in a different order, which may lead the library to a different but equally valid set of generators.

Tests should pin down the example above with limits of 12 and 11: the first gives exactly the exchange of the two processes, the second gives nothing. A variant with two alike transitions on one side and one on the other should give no symmetry at all. A machine whose only repetition is alike transitions within one process should give an empty result as well, which now depends on the graph and not on a later erasure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bliss/graph.hh>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,19 +32,59 @@
   return shape;
 }
 
-// The graph: a vertex a process, a location, a transition; two for what a move does, shared by all
-// transitions that have it: its source side and its target side, or one where it stays. process -
-// location, transition - source side, source side - source, source side - target side, target side
-// - target. (A vertex for each move of each transition takes three times as many.) What sides there
-// are tells moves apart that count, or reset, from others.
+// What transitions that are alike have in common: their times, and the numbers of their moves.
+using Kind = std::pair<Interval, std::vector<std::size_t>>;
+
+// What the graph is made from, besides the processes: every move and every kind of transition once,
+// however many transitions have it.
+struct Parts {
+  std::map<MoveValue, std::size_t> moves;  // their numbers, from 0 as they are met
+  std::map<Kind, std::size_t> kinds;       // how many transitions are of each
+  std::size_t vertices = 0;                // of the graph, processes and locations included
+};
+
+// Nothing where the graph would have more than `mostVertices`; stops as soon as that is known.
+std::optional<Parts> partsOf(const Machine& machine, const Checkpoint& checkpoint,
+                             std::size_t mostVertices) {
+  Parts parts;
+  for (const Machine::Process& process : machine.processes)
+    parts.vertices += 1 + process.locations.size();
+  for (std::size_t t = 0; t < machine.transitions.size(); ++t) {
+    if (parts.vertices > mostVertices) break;
+    checkpoint.at(t);
+    const Machine::Transition& transition = machine.transitions[t];
+    Kind kind{{transition.earliest, transition.latest}, {}};
+    for (const auto& [process, source, target, counts, resets] : transition.moves) {
+      const auto [entry, isNew] =
+          parts.moves.try_emplace({process, source, target, counts, resets}, parts.moves.size());
+      if (isNew) parts.vertices += source == target ? 1 : 2;
+      kind.second.push_back(entry->second);
+    }
+    if (++parts.kinds[std::move(kind)] == 1) ++parts.vertices;
+  }
+  if (parts.vertices > mostVertices) return std::nullopt;
+  return parts;
+}
+
+// The graph: a vertex a process, a location, a kind of transition; two for what a move does, shared
+// by all kinds that have it: its source side and its target side, or one where it stays. process -
+// location, kind - source side, source side - source, source side - target side, target side -
+// target. What sides there are tells moves apart that count, or reset, from others; the colour of a
+// kind tells its times and how many transitions are of it.
+//
+// So an automorphism that leaves all processes and locations in place is the identity: they
+// determine the moves, and the moves and the colour determine the kind.
 class SymmetryGraph {
  public:
-  SymmetryGraph(const Machine& machine, const Checkpoint& checkpoint)
+  SymmetryGraph(const Machine& machine, const Parts& parts, const Checkpoint& checkpoint)
       : machine_(machine), checkpoint_(checkpoint) {
     for (const Machine::Process& process : machine.processes) addProcess(process);
-    for (std::size_t t = 0; t < machine.transitions.size(); ++t) {
-      addTransition(machine.transitions[t]);
-      checkpoint_.at(t);
+    std::vector<unsigned> sides(parts.moves.size());  // [number of the move]: its vertex
+    for (const auto& [move, number] : parts.moves) sides[number] = addMove(move);
+    std::size_t round = 0;
+    for (const auto& [kind, count] : parts.kinds) {
+      addKind(kind, count, sides);
+      checkpoint_.at(round++);
     }
   }
 
@@ -68,10 +109,11 @@
     transitions
   };
 
-  static Colour sideOf(const Machine::Move& move) {
-    if (move.source != move.target) return move.counts ? sourceSide : idleSourceSide;
-    if (move.resets) return move.counts ? staying : idleStaying;
-    return move.counts ? reading : idleReading;
+  static Colour sideOf(const MoveValue& move) {
+    const auto& [process, source, target, counts, resets] = move;
+    if (source != target) return counts ? sourceSide : idleSourceSide;
+    if (resets) return counts ? staying : idleStaying;
+    return counts ? reading : idleReading;
   }
 
   void addProcess(const Machine::Process& p) {
@@ -82,18 +124,18 @@
       graph_.add_edge(vertex, graph_.add_vertex(l == p.initial ? ofInitial : ofLocation));
   }
 
-  void addTransition(const Machine::Transition& t) {
-    const auto colour = colours_.emplace(Interval{t.earliest, t.latest},
+  void addKind(const Kind& kind, std::size_t count, const std::vector<unsigned>& sides) {
+    const auto& [interval, moves] = kind;
+    const auto colour = colours_.emplace(std::pair{interval, count},
                                          transitions + static_cast<unsigned>(colours_.size()));
     const unsigned vertex = graph_.add_vertex(colour.first->second);
-    for (const Machine::Move& move : t.moves) graph_.add_edge(vertex, moveVertex(move));
-  }
-
-  unsigned moveVertex(const Machine::Move& move) {
+    for (const std::size_t move : moves) graph_.add_edge(vertex, sides[move]);
+  }
+
+  // Gives the vertex that the kinds with this move are joined to.
+  unsigned addMove(const MoveValue& move) {
     const auto& [p, source, target, counts, resets] = move;
-    const auto [entry, isNew] = moves_.try_emplace({p, source, target, counts, resets}, 0);
-    if (!isNew) return entry->second;
-    const unsigned from = entry->second = graph_.add_vertex(sideOf(move));
+    const unsigned from = graph_.add_vertex(sideOf(move));
     graph_.add_edge(from, locations_[p] + static_cast<unsigned>(source));
     if (source == target) return from;
     const unsigned to = graph_.add_vertex(targetSide);
@@ -126,17 +168,9 @@
   bliss::Graph graph_;
   std::vector<unsigned> processes_;
   std::vector<unsigned> locations_;  // [process]: the first one's vertex
-  std::map<Interval, unsigned> colours_;
-  std::map<MoveValue, unsigned> moves_;
+  std::map<std::pair<Interval, std::size_t>, unsigned> colours_;  // by times and how many
   std::vector<Symmetry> found_;
 };
-
-std::size_t vertices(const Machine& machine) {
-  std::size_t count = machine.transitions.size();
-  for (const Machine::Process& process : machine.processes) count += 1 + process.locations.size();
-  for (const Machine::Transition& t : machine.transitions) count += 2 * t.moves.size();
-  return count;
-}
 
 // Is it a permutation of the numbers below `size`?
 bool permutes(std::vector<std::size_t> images, std::size_t size) {
@@ -198,21 +232,14 @@
 
 std::vector<Symmetry> symmetries(const Machine& machine, const Checkpoint& checkpoint,
                                  std::size_t mostVertices) {
-  if (vertices(machine) > mostVertices) return {};
-  std::vector<Symmetry> found = SymmetryGraph(machine, checkpoint).generators();
+  const auto parts = partsOf(machine, checkpoint, mostVertices);
+  if (!parts) return {};
+  // Each of them changes states: transitions that are alike are one vertex, and cannot be swapped.
+  std::vector<Symmetry> found = SymmetryGraph(machine, *parts, checkpoint).generators();
   std::erase_if(found, [&](const Symmetry& s) {
     checkpoint();
     return !isSymmetry(machine, s);
   });
-  // Transitions that are alike may be swapped, and nothing else: that is none of the states'.
-  Symmetry same;
-  for (std::size_t p = 0; p < machine.processes.size(); ++p) {
-    same.process.push_back(p);
-    same.ranks.emplace_back();
-    for (std::size_t l = 0; l < machine.processes[p].locations.size(); ++l)
-      same.ranks.back().push_back(l);
-  }
-  std::erase(found, same);
   return found;
 }
 
